When a display test finds the picture misplaced or the black border lit, its failure gives just a count of pixels. It should also say where the first such pixel is and which colours are involved, so that a failure can be diagnosed from the output.

Both pixel comparisons reduce what they find to a number. The comparison of the picture adds `!same` to `wrong` for each logical pixel whose block on `screen` differs from `c`, and the border check adds one to `lit` for each pixel that is not `inside` and not black. The coordinates and colours are known at that moment and then dropped. A shifted picture, a row that was not copied and a wrong colour conversion can therefore all end in a similar large count.

I want to report the first offender from inside the loops, because that is where its position and colour are at hand. Returning a description instead of an `int` would force each caller to change, and reporting every bad pixel could flood the output with thousands of lines. `ADD_FAILURE()` on the first one alone adds a single message, and the count still goes back to the caller. The helpers then fail the test themselves, which is right as long as callers always expect 0. They probably do, but that has to be checked.

For the picture, a `bool` cannot say which colour was found, so I replace `same` with `shown`. It starts as `c`, takes display pixels while it still equals `c`, and so keeps the first different colour in the block. Take a scale of 2 with the picture at 320, 60, and logical pixel 3, 0 of colour 255 whose display pixel 327, 60 holds 0. Today `wrong` merely goes up by one. With the change, `wrong` goes up the same way, and if this is the first mismatch the message reads "first misplaced logical pixel: 3, 0, drawn in colour 255, shown in 0".

For the border, a pixel of colour 31 at 5, 7 today only adds one to `lit`. It will also be named with its colour and the picture's origin, which shows whether the placement itself looks wrong. The increment has to come last in each condition, so that good pixels are not counted and every bad one is. When every pixel matches, neither message appears and both counts stay 0, so passing tests are unaffected and no new test is needed.

@@ -54,13 +54,16 @@
         for (int y = 0; y < LOGICAL_H; ++y)
             for (int x = 0; x < LOGICAL_W; ++x) {
                 const int c = getpixel(doubleBuffer, x, y);
-                bool same = true;
+                int shown = c; // or the first other colour in the block
                 for (int dy = 0; dy < p.scale; ++dy)
                     for (int dx = 0; dx < p.scale; ++dx)
-                        same = same
-                               && getpixel(screen, p.x + x * p.scale + dx,
-                                           p.y + y * p.scale + dy) == c;
-                wrong += !same;
+                        if (shown == c)
+                            shown = getpixel(screen, p.x + x * p.scale + dx,
+                                             p.y + y * p.scale + dy);
+                // The count alone does not tell where to look: name the first.
+                if (shown != c && wrong++ == 0)
+                    ADD_FAILURE() << "first misplaced logical pixel: " << x << ", " << y
+                                  << ", drawn in colour " << c << ", shown in " << shown;
             }
         return wrong;
     }
@@ -74,7 +77,10 @@
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) {
                 const bool inside = x >= p.x && x < right && y >= p.y && y < bottom;
-                lit += !inside && getpixel(screen, x, y) != makecol(0, 0, 0);
+                if (!inside && getpixel(screen, x, y) != makecol(0, 0, 0) && lit++ == 0)
+                    ADD_FAILURE() << "first lit border pixel: " << x << ", " << y
+                                  << " on the display, in colour " << getpixel(screen, x, y)
+                                  << "; the picture starts at " << p.x << ", " << p.y;
             }
         return lit;
     }
